The audit log in the agent centre stops after the first 20 operations and says nothing about the rest, so anyone reviewing a busy project cannot tell that entries are left out, let alone reach them. Nor is there a way to look at one kind of operation, such as approvals, without reading through everything else. Let the user narrow the log to one kind of operation, see how many operations are hidden behind the first 20, and reveal or fold them away in steps. A short log with a single kind of operation should look as it does today.

The log section is the part of this page that claims to be auditable, and it is the part that hides data. The loop in `rebuild()` walks `center_->history()` from the front and stops at the end of the list or at `AgentCenterState::kLogRows`, whichever comes first. `kLogRows` is 20. After that loop, the page goes straight on to the context button for the selected node. Nothing records that entries were skipped, so a history of 21 and a history of 200 look identical.

The data is already in memory. `history()` returns the full `QList<HistoryEntry>` that the state object holds, and the 20 is purely a display bound applied here. So the missing piece is entirely in the view, and I can supply it without touching the state object or the core. How many entries the core hands over for a project is a separate matter that I still have to check; whatever arrives, the page should be able to show.

Paging alone would make the entries reachable but not easy to audit. If a reviewer wants the approvals and most of the history is saves, revealing 20 more rows at a time is slow work. Each entry has an `action`, and `AgentCenterState::_actionLabel` turns it into a text in both languages, so a filter by kind needs no new data either. I want both controls, and they have to work together: the count and the steps must refer to the filtered entries, not to the whole history.

For the filter I use `agentChip`, which already takes a highlighted flag and an accent, so the selected kind is marked in the style the agent screens share. The first chip stands for all operations, and the others follow in the order in which their kinds first appear in the history. Each chip carries its count, which answers part of the reviewer's question before any click. I set the chips in a grid with four columns, because a single row would grow with the number of kinds and could force the page to scroll sideways.

I group by the label rather than by the raw `action`. Two actions may well share one label, and two chips with the same text would be confusing. The key is the English half of the `LocalizedText`, since it does not change with the language: if the user switches to Spanish with a filter active, the chip text changes and the selection stays. An entry whose English label is empty gets no chip, because an empty key already means that no filter is set. Such an entry still shows under the chip for all operations.

The next question is where the choice lives. `rebuild()` throws every widget away, so it cannot sit on a chip or a button. Two private members would be the obvious home, but they would have to be declared in the header, and this change stays within the source file. `AgentCenterState` is the wrong owner anyway, because how the log is being read is not agent data. I therefore keep the filter and the row limit as dynamic properties of the widget itself. The file already sets properties on its cards and rows, so the mechanism is not foreign here.

Changing either value goes through one small lambda, `showLog`, which stores the filter and the limit and then calls `rebuild()`. Calling `rebuild()` from the click handler of a widget that it removes is safe, because `clearLayout` hides the widgets and schedules them for deletion instead of deleting them on the spot. I considered giving the log a container of its own and refilling only that. It would save some work per click, but it would add a second way of refreshing part of the page, while everything else here relies on a full rebuild.

Consider a history of 45 entries, of which 30 are labelled "Saved" and 15 "Approved". At present the page shows the entries at indices 0 to 19 and no hint of the other 25. With the change, the chips read "All (45)", "Saved (30)" and "Approved (15)", the same 20 rows follow, and beneath them stands "Showing 20 of 45 operations" with a button for more. One press raises the limit to 40 and shows 40 rows. A second press raises it to 60, all 45 rows appear, and only the button for fewer rows remains.

If the user picks "Approved" in that history, the limit returns to 20 and the 15 matching entries are listed. The footer disappears, because 15 is not greater than `kLogRows`. The other example is a history of three saves. Today it gives three rows, and it gives the same three rows afterwards, with no chips, since there is only one kind, and no footer. An empty history still shows the card with `kNoOperations`.

`logRow` takes an index into `center_->history()`, and that contract can stay. The filter yields a list of history positions, and the loop passes those positions on, so the row builder needs no second way of finding its entry. The positions are computed in the same `rebuild()` that uses them, so they cannot point past the end of the list. Only the comment above `logRow` needs new wording, because the guarantee now comes from that list of positions and no longer from the loop's own bound.

A stored filter can outlive its entries: after a refresh, or with another project's history, no entry of the chosen kind may be left. An empty log under a filter whose chip has vanished would be a trap. So `rebuild()` checks the filter against the kinds present and, when it matches none, clears both properties and falls back to the full list at the default length. The opposite case is a filter that is still valid when only one kind remains. There the chips stay on the page while the filter is set, so the user can always get back to all operations.

A stored limit needs less care. An unset property converts to 0, and taking the maximum with `kLogRows` turns that into 20. A limit larger than the list is harmless, because the number of rows shown is the minimum of the two. An expanded log stays expanded when either state object signals a change, which is what I want while someone is reading it. It also stays expanded after the refresh button is pressed.

Keyboard focus deserves a look when this is tried by hand. The chip or button that was pressed is replaced by the rebuild, so focus moves elsewhere, and the scroll area may probably follow it. The refresh button in the same section presumably has the same trait, so I do not add special handling for the new controls alone.

A test should pin down the 45-entry case: 20 rows at first, then 40, then 45, then 20 again after folding, with the footer text at each step. It should select a kind and check that the rows match its count and that the limit has returned to 20. It should also change the language with a filter set, replace the history so that the chosen kind disappears, and confirm that a short history of one kind produces neither chips nor footer. To make this practical, each chip carries its key and its selected state as properties, and the new widgets have object names in the style of the existing ones.

@@ -5,18 +5,25 @@
  * simply read the current state. Button clicks go the other way, into the state object, and
  * whatever failure text comes back is shown as a snack bar. Loading waits until the widget is
  * first shown, so the page built by the constructor may precede the data.
+ *
+ * Which kind of operation the log is narrowed to, and how many rows it may show, concern the view
+ * alone. They are dynamic properties of the widget, so they outlive a rebuild, and changing them
+ * rebuilds the page as well.
  */
 #include "ui/agents/agent_center.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "l10n/app_localizations.h"
 #include "state/agent_center_state.h"
@@ -70,6 +77,11 @@
 constexpr Text kLogHeading{"AUDIT LOG", "BITÁCORA AUDITABLE"};
 constexpr Text kRefresh{"Refresh", "Actualizar"};
 constexpr Text kNoOperations{"No operations recorded yet.", "Sin operaciones registradas todavía."};
+constexpr Text kAllOperations{"All", "Todas"};
+// %1 is the number of rows on the page, %2 the number of entries that pass the filter.
+constexpr Text kLogShown{"Showing %1 of %2 operations", "Mostrando %1 de %2 operaciones"};
+constexpr Text kShowMore{"Show more", "Mostrar más"};
+constexpr Text kShowFewer{"Show fewer", "Mostrar menos"};
 // The opening and closing parts enclose the node name, since the quotation marks differ by
 // language: a node named Parser gives “Parser” in English and «Parser» in Spanish.
 constexpr Text kContextOpen{"View localized context for “", "Ver contexto localizado de «"};
@@ -87,6 +99,76 @@
     label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// The dynamic properties of the AgentCenter that hold how the log is being read. The filter is the
+// English label of a kind of operation, which stays the same when the language changes; unset or
+// empty means all of them. An unset limit means AgentCenterState::kLogRows.
+constexpr char kLogFilterProperty[] = "logFilter";
+constexpr char kLogLimitProperty[] = "logLimit";
+
+// Keeps the chips from widening the page when the history holds many kinds.
+constexpr int kChipsPerRow = 4;
+
+// One kind of operation in the history, with the number of its entries.
+struct LogKind {
+    LocalizedText label;
+    int count = 0;
+};
+
+// The kinds in the order in which they first appear. Actions that share a label count as one kind,
+// and an entry without a label belongs to none, because an empty filter already means all.
+QList<LogKind> logKinds(const QList<HistoryEntry>& history) {
+    QList<LogKind> kinds;
+    for (const HistoryEntry& entry : history) {
+        const LocalizedText label = AgentCenterState::_actionLabel(entry.action);
+        if (label.en.isEmpty()) continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&label](const LogKind& kind) {
+            return kind.label.en == label.en;
+        });
+        if (known == kinds.end())
+            kinds.append(LogKind{label, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// The positions in the history of the entries that pass the filter, in history order.
+QList<int> logPositions(const QList<HistoryEntry>& history, const QString& filter) {
+    QList<int> positions;
+    for (int i = 0; i < history.size(); ++i)
+        if (filter.isEmpty() || AgentCenterState::_actionLabel(history[i].action).en == filter)
+            positions.append(i);
+    return positions;
+}
+
+// One chip for all operations and one per kind, each with its count. A click hands the chip's
+// filter to `choose`.
+QWidget* logFilterBar(const QList<LogKind>& kinds, qsizetype total, const QString& filter,
+                      const std::function<void(const QString&)>& choose, const AppLocalizations& l10n,
+                      QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("centerLogFilters"));
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // The empty column behind the chips takes the spare width, so they stay together on the left.
+    grid->setColumnStretch(kChipsPerRow, 1);
+    int position = 0;
+    const auto addChip = [&](const QString& key, const QString& label, qsizetype count) {
+        const QString text = QStringLiteral("%1 (%2)").arg(label, QString::number(count));
+        QPushButton* chip =
+            agentChip(QStringLiteral("centerLogFilter"), text, key == filter, theme::kAccent, bar);
+        chip->setProperty("filter", key);
+        chip->setProperty("selected", key == filter);
+        QObject::connect(chip, &QPushButton::clicked, chip, [choose, key] { choose(key); });
+        grid->addWidget(chip, position / kChipsPerRow, position % kChipsPerRow);
+        ++position;
+    };
+    addChip(QString(), l10n.text(kAllOperations), total);
+    for (const LogKind& kind : kinds) addChip(kind.label.en, kind.label.in(l10n), kind.count);
+    return bar;
 }
 
 }  // namespace
@@ -218,11 +300,59 @@
     connect(refresh, &QPushButton::clicked, this, [this] { report(center_->_loadHistory()); });
     logTop->addWidget(refresh);
     page_->addLayout(logTop);
-    if (center_->history().isEmpty()) page_->addWidget(_emptyCard(l10n.text(kNoOperations), content));
-    // Shows entries from the front of the history and stops at whichever comes first, its end or
-    // kLogRows. The bound also keeps the index passed to logRow within the list.
-    for (int i = 0; i < center_->history().size() && i < AgentCenterState::kLogRows; ++i)
-        page_->addWidget(logRow(i, content));
+    const QList<HistoryEntry>& history = center_->history();
+    if (history.isEmpty()) page_->addWidget(_emptyCard(l10n.text(kNoOperations), content));
+    // Safe to call from a click on a widget of this page: clearLayout only schedules the deletion.
+    const auto showLog = [this](const QString& kind, int rowLimit) {
+        setProperty(kLogFilterProperty, kind);
+        setProperty(kLogLimitProperty, rowLimit);
+        rebuild();
+    };
+    const QList<LogKind> kinds = logKinds(history);
+    QString filter = property(kLogFilterProperty).toString();
+    // A filter that no entry matches any more would leave an empty log without the chip that
+    // explains it, so the log goes back to all operations at its default length.
+    if (!filter.isEmpty() && std::none_of(kinds.cbegin(), kinds.cend(), [&filter](const LogKind& kind) {
+            return kind.label.en == filter;
+        })) {
+        filter.clear();
+        setProperty(kLogFilterProperty, QVariant());
+        setProperty(kLogLimitProperty, QVariant());
+    }
+    // A single kind leaves nothing to choose, unless a filter is set that must be removable.
+    if (kinds.size() > 1 || !filter.isEmpty()) {
+        const auto choose = [showLog](const QString& kind) { showLog(kind, AgentCenterState::kLogRows); };
+        page_->addWidget(logFilterBar(kinds, history.size(), filter, choose, l10n, content));
+    }
+    // Shows the entries that pass the filter from the front and stops at their end or at the limit.
+    const int limit = std::max(property(kLogLimitProperty).toInt(), AgentCenterState::kLogRows);
+    const QList<int> positions = logPositions(history, filter);
+    const qsizetype shown = std::min<qsizetype>(positions.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        page_->addWidget(logRow(positions[i], content));
+    if (positions.size() > AgentCenterState::kLogRows) {
+        auto* logEnd = new QHBoxLayout;
+        QLabel* shownText = agentLabel(QStringLiteral("centerLogShown"), 11, QFont::Normal,
+                                       theme::kSecondaryText, false, content);
+        shownText->setText(l10n.text(kLogShown).arg(shown).arg(positions.size()));
+        logEnd->addWidget(shownText);
+        logEnd->addStretch(1);
+        if (limit > AgentCenterState::kLogRows) {
+            QPushButton* fewer = agentButton(QStringLiteral("centerLogFewer"), AgentButton::text, content);
+            fewer->setText(l10n.text(kShowFewer));
+            connect(fewer, &QPushButton::clicked, this,
+                    [showLog, filter] { showLog(filter, AgentCenterState::kLogRows); });
+            logEnd->addWidget(fewer);
+        }
+        if (shown < positions.size()) {
+            QPushButton* more = agentButton(QStringLiteral("centerLogMore"), AgentButton::text, content);
+            more->setText(l10n.text(kShowMore));
+            connect(more, &QPushButton::clicked, this,
+                    [showLog, filter, limit] { showLog(filter, limit + AgentCenterState::kLogRows); });
+            logEnd->addWidget(more);
+        }
+        page_->addLayout(logEnd);
+    }
 
     // Without a selected node there is no context to show, so the button is left out instead of
     // being disabled.
@@ -358,7 +488,8 @@
     return card;
 }
 
-// The index must be below the history size, which the loop in rebuild() ensures.
+// The index is a position in the whole history, not in the filtered log, and must be below the
+// history size; rebuild() takes it from logPositions(), which ensures that.
 QWidget* AgentCenter::logRow(int index, QWidget* parent) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const HistoryEntry& entry = center_->history()[index];
